UpdateChecker can present a mixture of several hub replies as one answer. If check is called again before the first reply arrives, both replies are read, so news items pile up and the older reply can count as the answer to the newer check. A reply that cannot be parsed keeps the download address and version of a reply read before it, so an upgrade may still be offered. After a reply is read, the checker should hold what that reply says and nothing older, and a reply to a superseded check should have no effect.

readReply writes straight into the members of the checker, and it relies on check having emptied them. The comment there says so: downloadUrl is empty since check, so no upgrade is offered after a parse failure. That holds only when exactly one reply is read after each check. Nothing in these lines enforces this, and readReply is also a public function that the unit test and the fuzz target call directly.

Two paths break the assumption. The first is a direct second call of readReply, with no check in between. The second is a second check while the first request is still under way. Both requests are sent with the same impl as their callback target, and that impl still points to the living checker, so both replies are passed on and read.

The members then behave differently from one another. With a parseable document, latestVersion, downloadUrl, force and message are all assigned, so they follow the latest reply. newsList only gets push_back, so it accumulates. With an unparseable document none of them is touched, yet done is set to true and checkDoneEvent fires, so the older values pass for the new answer.

Take two replies read one after the other, the first with a news item titled A and the second with an item titled B. Today the list ends up as A, B, although the second document names only B. If both replies carry the same news, the player probably sees each notice twice. When the second reply replaces the list, it holds just B.

The parse failure is worse. Suppose the first document has latest 1.2.0 and a download address, and the second is the plain text "oops". Today the message box appears, but downloadUrl and latestVersion keep the values of the first document and done is true, so shouldUpgrade answers true for an app at 1.1.0. With the new lines the box appears just the same, the address is empty and the version is 0.0.0.0, so shouldUpgrade answers false, as the comment promises.

I could simply clear newsList at the top of readReply, but that cures one symptom and leaves the failed parse as it is. I prefer to read the document into a local Answer whose defaults mean that the reply says nothing, and then move all its fields into the members in one place. A parse failure installs the default Answer, so there is no separate list of fields to clear on that branch. The members can no longer depend on what was there before. The reading itself keeps the same attributes, the same false default for force and the same handling of a missing news element or an item without text.

Replacing the fields does not settle overlapping checks. If check runs for "gps" and then for "fb", and the "gps" reply comes first, it would still set done and trigger the event for a question nobody is asking any more. If it comes last, it would overwrite the right answer. Replies are delivered in completion order, so either sequence is possible.

One remedy would be to refuse a check while another is pending, but the newer call may carry a different sdkName. The done flag cannot show that a request is pending either, because a failed request also leaves it false. Comparing the request's address with the last one sent would need extra state, and it could not tell two identical checks apart. The file already has a better tool: the destructor detaches impl so that a late reply finds no owner and is dropped. A superseded check is the same situation, so check can give up the old impl in the same way and send the request with a fresh one.

Lifetimes need some care here. The request retains its callback target until its reply is delivered, so releasing the checker's reference does not destroy an impl that a pending request still uses. This also covers a checkDoneEvent handler that calls check again: the impl being replaced is the one whose callback is running, and its request still holds it at that moment. When no request is under way, the release destroys the old impl at once, which is harmless. I create the new impl before giving up the old one, so the member never points to a released object, even if the allocation throws.

Detaching and releasing now happen in two places, and their order matters, so I put them in one small helper together with the comment that explains it. The destructor then just calls that helper. The header keeps its declarations, since everything new can live in the anonymous namespace. The file's opening comment should mention that a new check cuts off the previous one and that a reply replaces the whole answer.

Callers will notice a few differences. Two overlapping checks now give at most one checkDoneEvent, and a superseded reply no longer shows the parse message box. If the newer request fails while the older one succeeds, done stays false, where today the older reply would set it. I think that is right, because the older reply does not answer the current question. getLatestVersion reads 0.0.0.0 after an unparseable reply instead of the previous version. A single check with a single good reply gives the same result as before.

Tests should pin down the sequences rather than single replies. One should read two good documents in a row and expect only the second one's news. Another should read a good document and then a broken one, and expect done to be true, an empty address, an empty news list and no upgrade. A third should call check twice before any delivery, with scripted replies that differ by sdk, and expect one event and the second answer. A fourth could call check from inside a checkDoneEvent handler, to cover replacing the impl during its own callback.

@@ -1,13 +1,16 @@
 /*
  * Asks the hub for the latest version and keeps the answer for the caller. check clears the last
- * answer and sends the request, the reply reaches UpdateCheckerImpl, and onReply hands a body with
- * status 200 to readReply, which parses the XML, sets done and triggers checkDoneEvent. Until then
- * shouldUpgrade stays false.
+ * answer, cuts off a request that is still under way and sends a new one. The reply reaches
+ * UpdateCheckerImpl, and onReply hands a body with status 200 to readReply, which parses the XML,
+ * replaces the whole answer, sets done and triggers checkDoneEvent. Until then shouldUpgrade stays
+ * false.
  */
 #include "dal/UpdateChecker.h"
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <tinyxml2.h>
 
 #include "Device.h"
@@ -31,6 +34,36 @@
     return value ? value : "";
 }
 
+// What one reply says; the defaults stand for a reply that says nothing.
+struct Answer {
+    shared::VersionInfo latestVersion;
+    std::string downloadUrl;
+    std::string message;
+    std::vector<News> newsList;
+    bool force = false;
+};
+
+Answer readAnswer(const tinyxml2::XMLElement* root) {
+    Answer answer;
+    answer.latestVersion.readFromString(textAttribute(root, "latest"));
+    answer.downloadUrl = textAttribute(root, "url");
+    answer.force = root->BoolAttribute("force", false);
+    answer.message = textAttribute(root, "msg");
+    const tinyxml2::XMLElement* news = root->FirstChildElement("news");
+    // A missing news element gives no items, and an item without text gets an empty one.
+    for (auto* item = news ? news->FirstChildElement("item") : nullptr; item;
+         item = item->NextSiblingElement("item"))
+        answer.newsList.push_back({textAttribute(item, "t"), item->GetText() ? item->GetText() : ""});
+    return answer;
+}
+
+void abandon(UpdateCheckerImpl* impl) {
+    // release gives up only the checker's reference, so impl must first be cut off from the
+    // checker in case a request still holds it.
+    impl->detach();
+    impl->release();
+}
+
 bool isNewer(const shared::VersionInfo& a, const shared::VersionInfo& b) {
     return std::tie(a.major, a.minor, a.patch, a.build) > std::tie(b.major, b.minor, b.patch, b.build);
 }
@@ -50,10 +83,7 @@
 UpdateChecker::UpdateChecker() : impl(new UpdateCheckerImpl(this)) {}
 
 UpdateChecker::~UpdateChecker() {
-    // release gives up only this object's reference, so impl must first be cut off from the
-    // checker in case something else still holds it.
-    impl->detach();
-    impl->release();
+    abandon(impl);
 }
 
 void UpdateChecker::check(const std::string& sdkName) {
@@ -68,6 +98,9 @@
                        "&vsn=" + shared::UrlEncode(config->getVersionInfo().toWellFormatString()) +
                        "&channel_code=" + shared::UrlEncode(config->getChannelCode()) +
                        "&package=" + shared::UrlEncode(Device::getInstance()->getPackageName());
+    // A request still under way holds the old impl. Its reply answers an older check and is
+    // dropped, so each check gets an impl of its own.
+    abandon(std::exchange(impl, new UpdateCheckerImpl(this)));
     HttpGet::send(config->getHubSite() + path, "check_update", impl, &UpdateCheckerImpl::onCheckUpdateResponse);
 }
 
@@ -88,22 +121,20 @@
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* root = nullptr;
     if (document.Parse(data, size) == tinyxml2::XML_SUCCESS) root = document.RootElement();
-    // A reply that cannot be parsed still counts as done; downloadUrl is empty since check, so no
-    // upgrade is offered.
+    // A reply that cannot be parsed still counts as done; its answer stays empty, so no upgrade is
+    // offered.
+    Answer answer;
     if (!root) {
         engine::showMessageBox("parse check update fail", "Error");
     } else {
-        latestVersion = shared::VersionInfo();
-        latestVersion.readFromString(textAttribute(root, "latest"));
-        downloadUrl = textAttribute(root, "url");
-        force = root->BoolAttribute("force", false);
-        message = textAttribute(root, "msg");
-        const tinyxml2::XMLElement* news = root->FirstChildElement("news");
-        // A missing news element gives no items, and an item without text gets an empty one.
-        for (auto* item = news ? news->FirstChildElement("item") : nullptr; item;
-             item = item->NextSiblingElement("item"))
-            newsList.push_back({textAttribute(item, "t"), item->GetText() ? item->GetText() : ""});
+        answer = readAnswer(root);
     }
+    // Every field is replaced, so nothing of an earlier reply remains.
+    latestVersion = answer.latestVersion;
+    downloadUrl = std::move(answer.downloadUrl);
+    message = std::move(answer.message);
+    newsList = std::move(answer.newsList);
+    force = answer.force;
     done = true;
     checkDoneEvent.trigger();
 }
